The presenter tests replay terminal output on a small emulator, but it forgets whether the cursor is shown. The cursor checks therefore search for escape bytes, or compare a position that would look the same with the cursor hidden. A frame that shows the cursor and then hides it again would still pass the search.

Please let the tests check the cursor as the user sees it, shown and on the right cell. Cover typing and erasing a key, text changing elsewhere during a question, the character-cell graphics screen, and the 24-row view after it scrolls down and back up.

MiniTerminal describes itself as understanding what a text frame uses, and its comment lists cursor position, erase display and UTF-8 text. It keeps `row` and `col` but has no state for cursor visibility. A text frame also uses `\x1b[?25h` and `\x1b[?25l`, because the cursor test expects both. After a replay, nothing in the emulator says whether the user can see a cursor.

The effect shows in `CursorShowsOnlyWhileAnAnswerIsTyped`. It looks for `\x1b[12;39H\x1b[?25h` anywhere in the first frame. Suppose a frame contained those bytes and then `\x1b[?25l`. The search would still succeed, although the user would be left without a cursor. With visibility tracked, the same bytes leave `cursorShown` false and the check fails. For the correct frame, the replay ends with `row` 11, `col` 38 and `cursorShown` true, which is terminal row 12, column 39.

The 24-row test has the opposite gap. It compares `r.term.row` with 23 and `r.term.col` with 71, so it knows the position but not the visibility. A scroll that left the cursor hidden would pass those two comparisons. I replace them with one check for row 24, column 72, shown. It demands the same two numbers plus visibility, so nothing is loosened.

I could add more byte searches, but that would tie every case to one exact spelling of a cursor move. The first byte search stays, since it pins the order of the move and the show. For the new cases, the final state matters more than the route. A presenter may use an absolute move, a relative one, or no move at all when a written character already leaves the cursor in place. Replaying the bytes accepts all of these and still rejects a wrong result.

In the emulator, the new branch accepts final `h` or `l` only when the parameters are exactly `?25`. Synchronized output uses the same final bytes with `?2026`, so testing the final alone would confuse the two. The flag starts true because a terminal normally shows its cursor until told otherwise. I do not assert visibility before a question has been drawn, so no case leans on that starting value to pass for a hidden cursor.

The check itself belongs in Rig, because it combines three fields and converts from coordinates counted from 1 to the emulator's coordinates counted from 0. I make it return `testing::AssertionResult` rather than put expectations inside a void helper. A failure is then reported at the line of the calling test, and the message gives the actual visibility, row and column. A plain bool would only say that the condition was false.

The existing cursor test can also follow a key. A `7` goes into row 12, column 39 and the model's cursor moves to column 40, so the terminal cursor must be at row 12, column 40. Putting a space back and returning the model's cursor to column 39 must bring the terminal cursor back as well. The cell then holds what it held before the key, so the closing expectation that hiding costs exactly `\x1b[?25l` still applies. After it I assert that `cursorShown` is false.

The next case is a change away from the question. The prompt `YOUR CHOICE? ` has 13 characters, so the answer starts at row 25, column 14. I then write `12:34` at row 1 from column 76, which ends in column 80. That end is deliberate: CursorTrack treats the position as unknown after a write into the last column, because terminals differ on the pending wrap. The presenter must therefore return from there to the answer. Advancing the clock by `kFrameIntervalMs` makes `frameDue` true, so `changed` should draw at once. The test also compares row 1, so an undrawn frame cannot pass.

The graphics screen on the Unicode back end needs its own case, since that back end also draws character cells but from a different part of the model. With the answer at row 25, column 72 in an 80 by 25 terminal, I expect the cursor on that same cell. Once `answering` is false it must be hidden. This case leaves the picture blank, because its subject is the cursor and not the braille output.

Finally, the 24-row test should check the way back up. When the model's cursor goes to row 3, the view starts at row 1 again, so terminal row 3, column 72 is right. The test already expects `\x1b[T` at the start of that frame, but a scroll followed by a cursor on the wrong row would go unnoticed there. These checks rest on the presenter placing the cursor after the cells whenever an answer is being typed. The existing expectations for rows 12 and 25 already support that, so I expect no change to the presenter itself.

@@ -13,10 +13,11 @@
 namespace qv {
 namespace {
 
-// Understands what a text frame uses: cursor position, erase display, UTF-8 text.
+// Understands what a text frame uses: cursor position and visibility, erase display, UTF-8 text.
 struct MiniTerminal {
   std::vector<std::u32string> cells;
   int row = 0, col = 0;
+  bool cursorShown = true;  // as a terminal starts
   MiniTerminal(int rows = 25, int cols = 80) : cells(static_cast<size_t>(rows), std::u32string(static_cast<size_t>(cols), U' ')) {}
   void feed(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -32,6 +33,8 @@
           col += n.empty() || n[0] == 0 ? 1 : n[0];
         } else if (s.final == 'D') {
           col = std::max(0, col - (n.empty() || n[0] == 0 ? 1 : n[0]));
+        } else if ((s.final == 'h' || s.final == 'l') && s.params == "?25") {
+          cursorShown = s.final == 'h';
         } else if (s.final == 'S') {  // scroll up one row
           cells.erase(cells.begin());
           cells.emplace_back(cells[0].size(), U' ');
@@ -102,6 +105,12 @@
     return s;
   }
   std::u32string shownRow(int r) const { return term.cells[static_cast<size_t>(r - 1)].substr(0, 80); }
+  // Whether the terminal shows its cursor, and on terminal cell (row, col), both from 1.
+  testing::AssertionResult cursorAt(int row, int col) const {
+    if (term.cursorShown && term.row == row - 1 && term.col == col - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is " << (term.cursorShown ? "shown" : "hidden") << " at row "
+                                       << term.row + 1 << ", column " << term.col + 1;
+  }
   std::u32string modelRow(int r) const {
     std::u32string s;
     for (uint8_t b : m.text[static_cast<size_t>(r - 1)]) s += cp437ToUnicode(b);
@@ -163,10 +172,58 @@
   r.p->awaitingAnswer(r.m);
   const std::string out = r.newOutput();
   EXPECT_NE(out.find("\x1b[12;39H\x1b[?25h"), std::string::npos);
+  EXPECT_TRUE(r.cursorAt(12, 39));
+
+  // A typed key moves it on, and erasing the key moves it back.
+  r.put(12, 39, "7");
+  r.m.cursorColumn = 40;
+  r.p->echoed(r.m);
+  r.newOutput();
+  EXPECT_TRUE(r.cursorAt(12, 40));
+  r.put(12, 39, " ");
+  r.m.cursorColumn = 39;
+  r.p->echoed(r.m);
+  r.newOutput();
+  EXPECT_TRUE(r.cursorAt(12, 39));
+
   r.m.answering = false;
   ++r.m.generation;
   r.p->awaitingAnswer(r.m);
   EXPECT_EQ(r.newOutput(), "\x1b[?25l");
+  EXPECT_FALSE(r.term.cursorShown);
+}
+
+TEST(TerminalPresenter, CursorReturnsToTheAnswerAfterTextChangesElsewhere) {
+  Rig r;
+  r.put(25, 1, "YOUR CHOICE? ");
+  r.m.answering = true;
+  r.m.cursorRow = 25;
+  r.m.cursorColumn = 14;
+  r.p->awaitingAnswer(r.m);
+  r.newOutput();
+  EXPECT_TRUE(r.cursorAt(25, 14));
+  r.put(1, 76, "12:34");  // up to the last column, where the cursor's place becomes unknown
+  r.now += TerminalPresenter::kFrameIntervalMs;
+  r.p->changed(r.m);
+  r.newOutput();
+  EXPECT_EQ(r.shownRow(1), r.modelRow(1));
+  EXPECT_TRUE(r.cursorAt(25, 14));
+}
+
+TEST(TerminalPresenter, UnicodeGraphicsShowsTheCursorOnTheAnswer) {
+  Rig r(GraphicsBackend::Unicode);
+  r.m.mode = ScreenMode::Graphics;
+  r.m.answering = true;
+  r.m.cursorRow = 25;
+  r.m.cursorColumn = 72;
+  r.p->awaitingAnswer(r.m);
+  r.newOutput();
+  EXPECT_TRUE(r.cursorAt(25, 72));
+  r.m.answering = false;
+  ++r.m.generation;
+  r.p->awaitingAnswer(r.m);
+  r.newOutput();
+  EXPECT_FALSE(r.term.cursorShown);
 }
 
 TEST(TerminalPresenter, SynchronizedOutputWrapsLongFramesButNotAKeyEcho) {
@@ -279,8 +336,7 @@
   const std::string down = r.newOutput();
   EXPECT_EQ(down.rfind("\x1b[S", 0), 0u);
   EXPECT_LT(down.size(), 40u);
-  EXPECT_EQ(r.term.row, 23);  // terminal row 24, column 72, from 0
-  EXPECT_EQ(r.term.col, 71);
+  EXPECT_TRUE(r.cursorAt(24, 72));
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(r.shownRow(row - 1), r.modelRow(row)) << "row " << row;
 
   // Back up: rows 1 to 24 again.
@@ -288,6 +344,7 @@
   ++r.m.generation;
   r.p->awaitingAnswer(r.m);
   EXPECT_EQ(r.newOutput().rfind("\x1b[T", 0), 0u);
+  EXPECT_TRUE(r.cursorAt(3, 72));
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(r.shownRow(row), r.modelRow(row)) << "row " << row;
 }
 
